The paragraph text's tests look at its drop shadow, its check box and the grid-snap flag bits one at a time, and always in the same box. A text that gets these right singly, but wrong when two are set together or when its box lies elsewhere, still passes.

Please extend the tests to cover the shadow and the check box drawn together, a tick state without a check box, both decorations in a box elsewhere in the view, the box points of a second box with negative coordinates, and combined, absent and repeated grid snapping. The existing checks must stay as strict as they are.

The pixel test draws a paragraph text into a 240 x 120 view of world 0..12 by -6..0, at 20 pixels a unit. A `Look` says whether the shadow, the check box and the tick are on, but the box is a literal in the drawing lambda: origin (2.0, -1.0), width 6.0, height 3.0. Every image the test makes therefore shows the same box, and the expected bounds are plain numbers for that one position.

This leaves a real gap. If the drawing code placed the check box at a fixed world position near (2.1, -1.03) instead of deriving it from the box origin, the current bounds for the check box would still hold. The same goes for a shadow whose extent does not follow the box. Neither mistake is likely to be deliberate, but these tests exist to catch exactly that kind of slip.

The second gap is combination. `Look` can already express a shadow together with a check box, yet the comparisons judge the two decorations separately. A branch that draws one or the other, or a check box that disturbs the shadow, would go unnoticed. I also want the odd state in which `checkstate` is set and `hascheckbox` is not, because a stored tick should not show up where there is no box to tick.

The grid part has the same shape. Its cases are the flags 1, 2 and 4, each alone, although the comment speaks of flag bits. Code that compared the flags for equality, or used an else-if chain, would satisfy all three cases and still mishandle 3 or 7. The cases need combined values before they really test bits.

For the drawing I give `Look` two more members, `left` and `top`, with the defaults 2.0 and -1.0, and let the lambda build the box from them. The existing three-value calls keep their meaning, because aggregate initialisation fills the two missing members from their defaults. The alternative is a second lambda or a second test for the other position, but that would repeat the resource script, the shadow settings and the `diff` helper for no gain.

I leave the existing bounds as literals rather than turning them into expressions on `left` and `top`. The check box bounds are tight, and 2.05 written as a literal need not be the same double as 2.0 + 0.05. A pixel coordinate that lands exactly on the bound could then fail because of rounding alone. Keeping the old checks untouched also makes it plain that none of them becomes weaker.

For the combined look I compare images that differ in one decoration only. `clear` against `shadowClear`, and `ticked` against `shadowTicked`, isolate the shadow, so the bounds are the ones that describe a shadow at this box: past 8.0 on the right, below -4.0, and never left of 2.0 or above -1.0. `shadow` against `shadowClear`, and `shadowClear` against `shadowTicked`, isolate the check box.

For the check box beside a shadow I ask only that the changed pixels stay within the text's box, with the small allowance of -0.98 at the top that the existing check already uses. I do not demand the exact square there. The renderer may well let the shadow settings affect the image inside the box, and I would have to check that before pinning it. What matters in this case is that the check box appears, that its two states differ, and that the shadow outside the box stays as it was.

For the other position I choose the corner (5.0, -2.0). The box then spans 5..11 by -5..-2, which leaves one unit of the view free on the right and one below, probably enough for the shadow. The check box square moves by the same 3 units right and 1 unit down, so it runs from (5.1, -2.03) to (6.1, -3.03) and does not touch the old square. A check box stuck at the old place gives an `x0` of about 2.1, which passes the present bound of 2.05 but fails the new bound of 5.0.

The bounds at the second position allow one or two pixels of play: 5.0 to 6.2 across, and -3.15 to -1.95 in height. The view may not map world units to pixels with exactly the same rounding in a different part of the image, and I do not want the test to depend on that. The old and new squares lie so far apart that this play costs nothing in what the check can detect.

The box points currently come from one box with positive coordinates, origin (1.2, 3.7) and size 4.4 by 1.6. I turn the single `want` array into a small table of boxes, each with its four points, and keep the first row exactly as it is. The second row is origin (-6.5, -1.0) with size 5.0 by 2.0. Its points follow from the same rule as the first row: top centre (-4, -1), bottom centre (-4, -3), left centre (-6.5, -2) and right centre (-1.5, -2). Since the same object takes both boxes in turn, points kept over from the first box would also be caught.

In the same loop, the link point is compared with the box point in x only. The comment calls the two the same, so y belongs in the comparison as well. I do not add a check on z or on what an unanswered request leaves in the point, because neither is established by the checks that are there now.

For the grid, take flags 3 on the box at (1.2, 3.7) with size 4.4 by 1.6 and text height 0.7. The flag 1 case already gives the origin (1, 4), and the flag 2 case gives the size 4 by 2, so the combination must give both and leave the height at 0.7. Flags 7 also bring the height to 0.5, and flags 0 leave all five values alone. Today none of these inputs is tried. Sending the message twice adds the last property: a value already on the grid stays there, since rounding 1, 4 and 2 returns them unchanged and 0.5 is already a half.

All of this stays within the tests and changes nothing about the entity itself. If one of the new cases failed, it would point at the paragraph text's drawing or snapping code, not at a need to relax the case. I also bring the two comments above the tests up to date, so that they mention the combined looks, the second position and the use of several flag bits at once.

@@ -75,7 +75,8 @@
 // The paragraph text drawn into a 240 x 120 view of world 0..12 by
 // -6..0 (20 pixels a unit): the drop shadow darkens pixels just beyond the
 // box's lower right edges, and the check box shows the framework's clear
-// and ticked images in its square, which differ.
+// and ticked images in its square, which differ. The two are drawn alone
+// and together, and once more in a box at another place of the view.
 TEST_F(TextEditEntityTest, DropShadowAndCheckBoxArePainted) {
   auto* rsc = GPObj<IRscMgr>(hRscMgr);
   ASSERT_NE(rsc, nullptr);
@@ -92,11 +93,12 @@
   doc.Answer(26503, reinterpret_cast<MPPTR>(&shade));  // the document's shadow settings
   struct Look {
     bool shadow, checkBox, ticked;
+    double left = 2.0, top = -1.0;  // the box's upper left corner
   };
   const auto draw = [&](const Look& look) {
     PixelView view(kW, kH, {{0, -6, 0}, {12, 0, 0}, 1, {}});
     auto* p = Make<CVelPText>(kClassPText);
-    p->m_t.box = {{2.0, -1.0}, 6.0, 3.0};
+    p->m_t.box = {{look.left, look.top}, 6.0, 3.0};
     p->m_t.autosize = 0;
     p->m_t.style.height = 1.0;
     p->m_t.drop_shadow = look.shadow ? 1 : 0;
@@ -146,6 +148,45 @@
     EXPECT_LE(cb.x1, 3.15);
     EXPECT_GE(cb.y0, -2.1);
     EXPECT_LE(cb.y1, -0.98);
+  }
+  // The tick belongs to the check box: without one it draws nothing.
+  EXPECT_EQ(diff(plain, draw({false, false, true})).n, 0u) << "a tick without a check box";
+  // Together: the shadow still lies beyond the same edges, and the check
+  // box changes pixels of the box alone.
+  const std::vector<uint32_t> shadowClear = draw({true, true, false});
+  const std::vector<uint32_t> shadowTicked = draw({true, true, true});
+  for (const Diff& both : {diff(clear, shadowClear), diff(ticked, shadowTicked)}) {
+    EXPECT_GT(both.n, 0u) << "the shadow is drawn beside a check box";
+    EXPECT_GT(both.x1, 8.0);
+    EXPECT_LT(both.y0, -4.0);
+    EXPECT_GE(both.x0, 2.0);
+    EXPECT_LE(both.y1, -1.0);
+  }
+  for (const Diff& cb : {diff(shadow, shadowClear), diff(shadowClear, shadowTicked)}) {
+    EXPECT_GT(cb.n, 0u) << "the check box images are drawn beside a shadow and differ";
+    EXPECT_GE(cb.x0, 2.0);
+    EXPECT_LE(cb.x1, 8.0);
+    EXPECT_GE(cb.y0, -4.0);
+    EXPECT_LE(cb.y1, -0.98);
+  }
+  // Both follow the box to another place (box 5..11 by -5..-2).
+  const std::vector<uint32_t> plainThere = draw({false, false, false, 5.0, -2.0});
+  const std::vector<uint32_t> clearThere = draw({false, true, false, 5.0, -2.0});
+  const std::vector<uint32_t> tickedThere = draw({false, true, true, 5.0, -2.0});
+  const Diff shThere = diff(plainThere, draw({true, false, false, 5.0, -2.0}));
+  EXPECT_GT(shThere.n, 0u) << "the shadow is drawn at the other place";
+  EXPECT_GT(shThere.x1, 11.0);
+  EXPECT_LT(shThere.y0, -5.0);
+  EXPECT_GE(shThere.x0, 5.0);
+  EXPECT_LE(shThere.y1, -2.0);
+  // The square now runs from (5.1, -2.03) to (6.1, -3.03); the bounds leave
+  // a pixel or two of play.
+  for (const Diff& cb : {diff(plainThere, clearThere), diff(clearThere, tickedThere)}) {
+    EXPECT_GT(cb.n, 0u) << "the check box images are drawn at the other place and differ";
+    EXPECT_GE(cb.x0, 5.0);
+    EXPECT_LE(cb.x1, 6.2);
+    EXPECT_GE(cb.y0, -3.15);
+    EXPECT_LE(cb.y1, -1.95);
   }
 }
 
@@ -176,25 +217,37 @@
 
 // The paragraph text as a box object: its four box points, the same as
 // link points only with an outline, and its box and text height snapped
-// through the grid by the flag bits.
+// through the grid by the flag bits, one or several at a time.
 TEST_F(TextEditEntityTest, ParagraphTextIsABoxObject) {
   auto* p = Make<CVelPText>(kClassPText);
-  p->m_t.box = {{1.2, 3.7}, 4.4, 1.6};
-  p->Msg(MSG_EntDataChanged, 0);
-  const GPOINT3D want[] = {{3.4, 3.7, 0}, {3.4, 2.1, 0}, {1.2, 2.9, 0}, {5.6, 2.9, 0}};
-  for (uint8_t outline : {1, 0}) {
-    p->m_t.outline = outline;
-    for (int32_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      GPOINT3D pt{-9, -9, -9}, link{-9, -9, -9};
-      MSGS_EntGetPt q{i, &pt}, l{i, &link};
-      EXPECT_EQ(AsBool(p->Msg(MSG_EntGetPoint, MpPtr(&q))), i < 4);
-      EXPECT_EQ(AsBool(p->Msg(MSG_EntGetLinkPt, MpPtr(&l))), i < 4 && outline);
-      if (i >= 4) continue;
-      EXPECT_NEAR(pt.x, want[i].x, 1e-12);
-      EXPECT_NEAR(pt.y, want[i].y, 1e-12);
-      if (outline) {
-        EXPECT_EQ(link.x, pt.x);
+  // The middles of the upper, lower, left and right edges.
+  const struct {
+    GPOINT2D origin;
+    double w, h;
+    GPOINT3D points[4];
+  } boxes[] = {
+      {{1.2, 3.7}, 4.4, 1.6, {{3.4, 3.7, 0}, {3.4, 2.1, 0}, {1.2, 2.9, 0}, {5.6, 2.9, 0}}},
+      {{-6.5, -1.0}, 5.0, 2.0, {{-4.0, -1.0, 0}, {-4.0, -3.0, 0}, {-6.5, -2.0, 0}, {-1.5, -2.0, 0}}},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.origin.x);
+    p->m_t.box = {{b.origin.x, b.origin.y}, b.w, b.h};
+    p->Msg(MSG_EntDataChanged, 0);
+    for (uint8_t outline : {1, 0}) {
+      p->m_t.outline = outline;
+      for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        GPOINT3D pt{-9, -9, -9}, link{-9, -9, -9};
+        MSGS_EntGetPt q{i, &pt}, l{i, &link};
+        EXPECT_EQ(AsBool(p->Msg(MSG_EntGetPoint, MpPtr(&q))), i < 4);
+        EXPECT_EQ(AsBool(p->Msg(MSG_EntGetLinkPt, MpPtr(&l))), i < 4 && outline);
+        if (i >= 4) continue;
+        EXPECT_NEAR(pt.x, b.points[i].x, 1e-12);
+        EXPECT_NEAR(pt.y, b.points[i].y, 1e-12);
+        if (outline) {
+          EXPECT_EQ(link.x, pt.x);
+          EXPECT_EQ(link.y, pt.y);
+        }
       }
     }
   }
@@ -216,18 +269,26 @@
     uint32_t flags;
     GPOINT2D origin;
     double w, h, height;
-  } cases[] = {{1, {1, 4}, 4.4, 1.6, 0.7}, {2, {1.2, 3.7}, 4, 2, 0.7}, {4, {1.2, 3.7}, 4.4, 1.6, 0.5}};
+  } cases[] = {
+      {0, {1.2, 3.7}, 4.4, 1.6, 0.7}, {1, {1, 4}, 4.4, 1.6, 0.7}, {2, {1.2, 3.7}, 4, 2, 0.7},
+      {3, {1, 4}, 4, 2, 0.7},         {4, {1.2, 3.7}, 4.4, 1.6, 0.5}, {5, {1, 4}, 4.4, 1.6, 0.5},
+      {6, {1.2, 3.7}, 4, 2, 0.5},     {7, {1, 4}, 4, 2, 0.5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     p->m_t.box = {{1.2, 3.7}, 4.4, 1.6};
     p->m_t.style.height = 0.7;
-    MSGS_EntSnapToGrid r{&grid, c.flags};
-    p->Msg(MSG_EntSnapToGrid, MpPtr(&r));
-    EXPECT_EQ(p->m_t.box.origin.x, c.origin.x);
-    EXPECT_EQ(p->m_t.box.origin.y, c.origin.y);
-    EXPECT_EQ(p->m_t.box.w, c.w);
-    EXPECT_EQ(p->m_t.box.h, c.h);
-    EXPECT_EQ(p->m_t.style.height, c.height);
+    // What lies on the grid stays there when it is snapped again.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      MSGS_EntSnapToGrid r{&grid, c.flags};
+      p->Msg(MSG_EntSnapToGrid, MpPtr(&r));
+      EXPECT_EQ(p->m_t.box.origin.x, c.origin.x);
+      EXPECT_EQ(p->m_t.box.origin.y, c.origin.y);
+      EXPECT_EQ(p->m_t.box.w, c.w);
+      EXPECT_EQ(p->m_t.box.h, c.h);
+      EXPECT_EQ(p->m_t.style.height, c.height);
+    }
   }
 }
 
